The end-to-end test for byte buffers reads files through the page, but the read of a file too large for Base64 runs with nothing else under way. A mix-up between reads in flight at the same moment would go unnoticed there. Please cover several file reads started together, of different and of equal sizes, each getting its own file's bytes, with the byte channel and without it. The oversized read should also have smaller reads started around it, and those must succeed whether or not the large one is refused. All existing checks stay.

The large read is started by one script that makes one call, `bytesE2E.bigRead` on `big.bin`, under the run name `big`. The test then waits for `e2e.results.big.done` and looks at that single outcome. While it runs, this case has no other read under way, so whatever buffer arrives can only belong to this read.

The round trips are one scripted run as well: the test passes a list of sizes to `bytesE2E.roundTrips` and waits for `trips`. How the page orders its work inside that run is the page script's business, and it probably goes through the sizes one after another. I do not want the coverage of simultaneous reads to depend on that guess.

Overlap matters because of how results travel. With the byte channel, the command delegate gives the page a reference to bytes that are handed over out of band, and the web view numbers each buffer it sends. Results of one execution pass are also held and delivered together, so a slip in matching a reference to its buffer would give one read another read's bytes, and a case with a single read cannot show that.

The new case therefore starts five reads in one evaluated script, each under its own run name and each on its own file. The sizes are 1048577, 65536, 65536, 300 and 300 bytes. The largest goes first so that smaller reads have a chance to overtake it. I do not assert any order of completion, because nothing promises one.

The equal sizes are the important part of that list. If two reads of different length swap buffers, the length check already fails. If the two 300-byte reads swap, both lengths are still 300 and only the content tells them apart, so each file is filled by `pattern` with a different seed, from 1 to 5.

The files are written by the host, not by the page. A page that writes and then reads back could hide an error that cancels itself out, whereas here the expected bytes come straight from `pattern` in the test. The documents folder of the sandbox is where `big.bin` already goes, so the new files can be found in the same way.

For the comparison I reuse `bigRead`, which already reports a `length` and the byte values `at` the offsets it is given. Having the page return whole files as JSON would turn a megabyte into a very long list, and adding a comparison function to the page script would spread the change to another file. So the test samples 64 offsets per file, spaced evenly from the first byte to the last.

The arithmetic is `i * (size - 1) / 63` for `i` from 0 to 63. For a 300-byte file this gives 0, 4, 9 and so on up to 294 and 299; for a 65536-byte file it ends at 65535. It needs a size above zero, which holds for every file that uses it, and the comment on the function says so. The empty file stays with the round trips, where size 0 is in the list.

The oversized read gets two neighbours of 65536 bytes, one started just before it and one just after, all in the same script. With the byte channel, all three must succeed. Without it, the large read must still fail with "File read too large", while `before` and `after` must still deliver their bytes, so the refusal of one read must not disturb the others.

I considered keeping the large read alone and adding a second case for the neighbours. That would mean building the large sparse file twice and repeating the two-way check of its outcome. Starting the neighbours in the existing case keeps the checks on `big` as they are: the length, the values 17, 0, 34 and 51, and the error text.

Each read gets its own `bytesE2E.run` instead of one run wrapping a `Promise.all`. A combined promise would reject as a whole when the large read is refused, and the smaller results would be lost. With separate names, every outcome has its own `done`, `value` and `error`. This relies on `run` keeping its results apart by name, which the paths `e2e.results.trips` and `e2e.results.big` suggest.

The scripts now need number lists in several places, so the list building from the round trips moves into one small template, `jsonList`. For `kSizes` it yields `[0,1,3,65536,1048577]`, the same text as the present loop builds. For the large read, the offsets used to be joined with a comma and a space and are now joined with a comma alone, which is the same array to the page. The template also accepts byte values: `std::to_string` promotes a `std::uint8_t` to `int` and prints it as a number.

The check of one read lives in the fixture as `expectRead`. It waits up to 120 seconds like the other cases that read files, fails with the page's JSON when the run does not finish, refuses an outcome that holds an `error`, and then compares the length and the sampled bytes. A `SCOPED_TRACE` names the run, so a failure among five reads says which one it was.

What this pins down is that lengths and sampled contents belong to the file each read asked for, on both paths, and that a refused read leaves its neighbours intact. The existing suite parameter runs the new case with and without the extension, so no new instantiation is needed. The sampled bytes do not prove that every byte of these files is right; that stays the job of the round trips, which compare whole files on disk.

@@ -2,7 +2,7 @@
 // FileWriter write of an ArrayBuffer, of a typed-array view with an offset and of a DataView,
 // and readAsArrayBuffer, at 0, 1, 3, 64 KiB and 1 MiB + 1 bytes. Once over the byte channel of
 // Pelmora's web process extension, and once with the extension missing (Base64), which must
-// give the same bytes.
+// give the same bytes. Reads under way at the same time must each get their own file's bytes.
 
 #include "bridge/result_limits.h"
 #include "e2e_host.h"
@@ -34,6 +34,10 @@
 
 const std::vector<std::size_t> kSizes = {0, 1, 3, 65536, (std::size_t{1} << 20) + 1};
 
+// Files read at the same time: the largest first, so that smaller ones may overtake it, and
+// equal sizes in pairs, whose mix-up no length would tell.
+const std::vector<std::size_t> kSizesTogether = {(std::size_t{1} << 20) + 1, 65536, 65536, 300, 300};
+
 // bytesE2E's pattern (tests/e2e/pages/bytes.js).
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -48,6 +52,33 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   const std::string text = readFile(path);
   return {text.begin(), text.end()};
+}
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The numbers as a JSON array, which is also their script text.
+template <typename Number>
+std::string jsonList(const std::vector<Number>& numbers) {
+  std::string list = "[";
+  for (const Number number : numbers) list += (list.size() > 1 ? "," : "") + std::to_string(number);
+  return list + "]";
+}
+
+// 64 offsets spread evenly over a file of `size` bytes (more than none), its first and last
+// byte among them.
+std::vector<std::uint64_t> offsetsAcross(std::uint64_t size) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < 64; ++i) offsets.push_back(i * (size - 1) / 63);
+  return offsets;
+}
+
+// The statement that starts the page run `run`: it reads <run>.bin and gives the file's length
+// and its bytes at `offsets`.
+std::string readScript(const std::string& run, const std::vector<std::uint64_t>& offsets) {
+  return "bytesE2E.run('" + run + "', () => bytesE2E.bigRead('" + run + ".bin', " + jsonList(offsets) + ")); ";
 }
 
 class ByteChannelE2E : public ::testing::TestWithParam<bool> {
@@ -64,6 +95,20 @@
   }
   void TearDown() override { unsetenv("PELMORA_WEB_PROCESS_EXTENSIONS_DIR"); }
 
+  // Waits for the page run `run`, started with readScript over offsetsAcross(bytes.size()), and
+  // checks that it read `bytes`.
+  void expectRead(const std::string& run, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("run " + run);
+    const std::string result = "e2e.results." + run;
+    ASSERT_TRUE(host.waitFor(result + ".done", 120)) << host.json(result);
+    const Json outcome = Json::parse(host.json(result), nullptr, false);
+    ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
+    EXPECT_EQ(outcome["value"]["length"], bytes.size());
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t offset : offsetsAcross(bytes.size())) expected.push_back(bytes[offset]);
+    EXPECT_EQ(outcome["value"]["at"], Json::parse(jsonList(expected)));
+  }
+
   testing::TempFolder home{"pelmora-bytes-e2e"};
   testing::TempFolder empty{"pelmora-no-extension"};
   FileManagerPosix fileManager;
@@ -73,10 +118,7 @@
 
 TEST_P(ByteChannelE2E, BytesCrossBothWaysByteForByte) {
   const bool withExtension = GetParam();
-  std::string sizes = "[";
-  for (std::size_t size : kSizes) sizes += (sizes.size() > 1 ? "," : "") + std::to_string(size);
-  sizes += "]";
-  host.evaluate("bytesE2E.run('trips', () => bytesE2E.roundTrips(" + sizes + ")); 'started'");
+  host.evaluate("bytesE2E.run('trips', () => bytesE2E.roundTrips(" + jsonList(kSizes) + ")); 'started'");
   ASSERT_TRUE(host.waitFor("e2e.results.trips.done", 120)) << host.json("e2e.results.trips");
   const Json outcome = Json::parse(host.json("e2e.results.trips"), nullptr, false);
   ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
@@ -106,7 +148,8 @@
 }
 
 // A file larger than one Base64 result carries reaches a page with the byte channel whole; a
-// page without it is told the read is too large, before anything is read.
+// page without it is told the read is too large, before anything is read. Smaller reads started
+// just before and just after it get their bytes either way.
 TEST_P(ByteChannelE2E, AReadLargerThanBase64CarriesNeedsTheByteChannel) {
   const std::uint64_t size = kMaxResultBytes + 3;
   const fs::path path = fs::path(sandbox->documentsDirectory()) / "big.bin";
@@ -123,8 +166,12 @@
       out.put(value);
     }
   }
-  host.evaluate("bytesE2E.run('big', () => bytesE2E.bigRead('big.bin', [0, 1, " + std::to_string(size / 2) + ", " +
-                std::to_string(size - 1) + "])); 'started'");
+  const std::vector<std::uint8_t> before = pattern(65536, 1);
+  const std::vector<std::uint8_t> after = pattern(65536, 2);
+  writeBytes(path.parent_path() / "before.bin", before);
+  writeBytes(path.parent_path() / "after.bin", after);
+  host.evaluate(readScript("before", offsetsAcross(before.size())) + readScript("big", {0, 1, size / 2, size - 1}) +
+                readScript("after", offsetsAcross(after.size())) + "'started'");
   ASSERT_TRUE(host.waitFor("e2e.results.big.done", 120)) << host.json("e2e.results.big");
   const Json outcome = Json::parse(host.json("e2e.results.big"), nullptr, false);
   if (GetParam()) {
@@ -135,6 +182,24 @@
     ASSERT_TRUE(outcome.contains("error")) << outcome.dump();
     EXPECT_NE(outcome["error"].get<std::string>().find("File read too large"), std::string::npos) << outcome.dump();
   }
+  expectRead("before", before);
+  expectRead("after", after);
+}
+
+// Reads started together, in one script, over files the host wrote: each gets the bytes of its
+// own file, whichever is answered first.
+TEST_P(ByteChannelE2E, ReadsStartedTogetherEachGetTheirOwnFile) {
+  const fs::path root = sandbox->documentsDirectory();
+  std::string script;
+  for (std::size_t i = 0; i < kSizesTogether.size(); ++i) {
+    const std::string run = "read" + std::to_string(i);
+    writeBytes(root / (run + ".bin"), pattern(kSizesTogether[i], i + 1));
+    script += readScript(run, offsetsAcross(kSizesTogether[i]));
+  }
+  host.evaluate(script + "'started'");
+  for (std::size_t i = 0; i < kSizesTogether.size(); ++i) {
+    expectRead("read" + std::to_string(i), pattern(kSizesTogether[i], i + 1));
+  }
 }
 
 // Only the top-level document gets the channel: a frame of the app's page (here a same-origin
